`DirectoryListing::add` accepts two kinds of entry that it cannot store correctly, and reports neither. A name with a NUL byte inside it is later read back cut short. An entry whose record would start too far into the block for its 32-bit table slot is linked to the wrong place. In both cases lookups go wrong later, far from the cause.

Adding such an entry should throw a standard exception whose message shows the name and says what is wrong. The listing should stay as it was. Ordinary names and repeated adds should behave as they do today.

`DirectoryListing` keeps each entry as a hash, the name and a closing NUL, all in `names_`, and each used slot holds the record's start plus 1. That layout rests on two assumptions: a name contains no NUL of its own, and a start plus 1 fits in a `std::uint32_t`. `add` checks neither. It hashes the entry, returns early for a duplicate, possibly grows the table, and then casts `names_.size()` to 32 bits.

The first assumption matters in `name_at`, which finds the end of a name with `std::strlen`. Take a three-byte entry made of `A`, a NUL and `B`. Its record holds all three bytes, but `name_at` returns just `A`. The duplicate check has to compare against that shortened name, so adding the same three bytes again probably does not count as a duplicate, and `size()` goes up for an entry that can never be found. With the new check, the first call throws `std::invalid_argument` with the text `directory entry "A\0B" has a NUL at byte 1`, where the backslash and the zero are two ordinary characters.

The second assumption matters at the cast. If `names_.size()` is 4294967295, the cast keeps the value, but adding 1 for the slot wraps to 0, which is the mark of a free slot. If the size is 4294967296, the cast gives 0, so the new slot refers to the first record in the block. The largest usable start is therefore 4294967294, and that is the value of `last_start`. A start equal to it is still accepted, and anything above it throws `std::length_error`. A real directory is very unlikely to get that far, but the comparison is cheap, and it makes the cast correct by construction.

I considered storing a length in each record so that names with a NUL would work. That would change the record layout in order to support names that a POSIX directory cannot contain, so such a name is a mistake by the caller and is better refused. Dropping the entry quietly would be no better than today, because the caller would still believe that it had been added. Wider slots would remove the size limit, but they would double the table's memory, and the header says that compactness is a purpose of this class.

The order of the checks matters. The NUL check comes first, because the duplicate check relies on names that read back whole. The room check comes after the duplicate check, because an entry that is already there needs no new record and should still return normally, even when the block is full. Both checks run before `grow`, so a refused entry changes neither the table nor the block.

The messages need some care too. `what()` returns a C string, so copying the raw name into the message would end the text at the very byte that it reports. `quoted` therefore writes each NUL as `\0` and leaves other bytes alone. The room message also gives the number of entries, which helps to tell a huge directory from a listing that is being filled by mistake.

The callers in `posix_directory.cpp` pass names from a directory visit and the `parts.entry` of a path. Names read from a directory cannot contain a NUL, so those calls work as before. `parts.entry` is probably free of NULs as well, but that has to be checked, because such a name would now throw where it used to pass. It also still has to be checked that `visit_entries` releases its directory handle when its callback throws, although running out of memory in `add` could already cause that.

A test should add a `std::string_view` with an explicit length of 3 for the `A`, NUL, `B` case. It should expect `std::invalid_argument`, the complete message and an unchanged `size()`, and then show that a plain name can still be added and found. A NUL as the first or last byte deserves a case each, with positions 0 and length minus 1. The size limit needs about 4 GiB of names to reach through `add`, so I would leave it out of the regular tests and rely on the comparison being easy to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/name_match.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::size_t fewest_slots = 64;
 constexpr std::size_t hash_size = sizeof(std::uint32_t);
+// A slot holds a record's start plus 1 in 32 bits, so the largest 32-bit value is no usable start.
+constexpr std::size_t last_start = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The name as an error message shows it. A NUL is written as \0, since a raw one would end the text
+// that what() returns.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A record ends at its first NUL, so a name with one inside would be read back cut short.
+void require_no_nul(std::string_view entry) {
+  const std::size_t nul = entry.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument("directory entry " + quoted(entry) + " has a NUL at byte " +
+                              std::to_string(nul));
+}
+
+// Refuses an entry whose record would start where no slot can point.
+void require_room(std::string_view entry, std::size_t start, std::size_t count) {
+  if (start <= last_start) return;
+  throw std::length_error("directory listing is full after " + std::to_string(count) +
+                          " entries: cannot add " + quoted(entry));
+}
 
 // FNV-1a over the upper-case spelling, so that every case variant lands on one chain.
 std::uint32_t upper_case_hash(std::string_view name) {
@@ -41,6 +75,7 @@
 
 std::string_view DirectoryListing::name_at(std::uint32_t start) const {
   const char* name = names_.data() + start + hash_size;
+  // The first NUL is the one that ends the record, since add refuses a name with a NUL inside.
   // The view points into names_, so a later add may invalidate it.
   return std::string_view(name, std::strlen(name));
 }
@@ -79,8 +114,12 @@
 }
 
 void DirectoryListing::add(std::string_view entry) {
+  // Both checks come before any change, so a refused entry leaves the listing as it was. An entry
+  // that is already there needs no room.
+  require_no_nul(entry);
   const std::uint32_t hash = upper_case_hash(entry);
   if (contains(entry, hash)) return;
+  require_room(entry, names_.size(), count_);
   // The first entry makes 64 slots; the 33rd gives 66 > 64 and doubles them to 128.
   if (2 * (count_ + 1) > slots_.size()) grow();
   const auto start = static_cast<std::uint32_t>(names_.size());
